The cost of our own Argon2id entries is spelled out separately where an entry is made, where its text is checked and where the upper bounds are worked out. Raising it means finding all three, and missing one leaves the bounds out of step with the entries we make. The reader of an entry's cost is also hard to follow, because it finds fields by counting separators. I want our own cost stated once, with everything else following from it, and the cost read in the order it is written. Which entries are accepted, and what new entries cost, must stay as they are.

Three functions deal with the cost of an entry, and each names libsodium's interactive limits for itself. strongEntryOf passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE to make an entry, strongEntryWellFormed passes the same pair to crypto_pwhash_str_needs_rehash, and costWithinBounds multiplies them by STRONG_ENTRY_COST_FACTOR. The bounds are meant to be a multiple of what strongEntryOf asks for, yet nothing in the code ties them to it.

That matters when somebody changes the cost. Suppose the passes in strongEntryOf go from 2 to 10 and costWithinBounds is overlooked. The bound stays at 4 times 2, which is 8, so strongEntryWellFormed refuses the entries that strongEntryOf has just made. The compiler has no objection, and the mistake only shows when such an entry is checked. The single lane is even easier to miss, because it appears only as a bare factor of 1 in the last comparison.

The reading side is awkward in a different way. costOf asks piece for the text after the third "$", then asks it three more times for the comma fields 0, 1 and 2. Each call starts again at the front of its text and counts separators. A reader has to work out from the comment which number means which part, and the prefix is checked elsewhere, by hasStrongPrefix. So the shape of an entry is spread over a prefix check, four indexes and three names.

For the cost I add a constant OWN_COST of the existing EntryCost type, holding the memory in KiB, the passes and the lanes. EntryCost already describes exactly these three values for a parsed entry, so using it for our own cost lets costWithinBounds compare like with like, field by field. I prefer that to three loose constants, which would repeat what the struct already groups. The lane count only describes what libsodium does, since the call in strongEntryOf has no argument for it, and the comment has to say so.

The unit needs care. An entry states its memory in KiB, while crypto_pwhash_str_alg and crypto_pwhash_str_needs_rehash take bytes. I keep KiB in OWN_COST, because that is the unit of the struct, and derive OWN_MEMORY_BYTES from it once. The interactive limit is 64 MiB, so the division by 1024 gives 65536 KiB and the multiplication returns the same byte count. Nothing is lost in the round trip, and new entries keep their present cost.

For the parser I replace costValue and piece with one helper, takeNumber, which matches a label at the front of the text, reads the decimal number behind it and takes both off. costOf then asks for "v=", "$m=", ",t=" and ",p=" in that order, so the code reads like the entry itself. A regular expression would state the shape just as compactly, but it would still need from_chars for the numbers and would bring a new header for four fields.

An ordinary entry shows that the result is the same. For "$argon2id$v=19$m=65536,t=2,p=1$" followed by salt and hash, the present costOf cuts out "m=65536,t=2,p=1" and yields 65536, 2 and 1. The new one steps over the prefix, reads 19 as the version, and then reads 65536, 2 and 1. Both sets of values pass the bounds, which stay at 262144 KiB, 8 passes and 4 lanes. An entry with m=262145 is over the limit under either version.

Malformed numbers need a closer look, because the point of refusal moves. Today costValue insists that the number fills its whole field, so "t=2x" is refused there. takeNumber reads 2 and leaves "x,p=1" behind, and the next call refuses that because it expects ",p=". A missing digit or a number too large for 64 bits still fails inside from_chars. After the lanes there is no further label, so costOf itself checks that a "$" follows; without that check, "p=1x" would slip through the cost reader.

Two kinds of text are now turned away earlier than before. With "m=65536,t=2,p=1,q=5" the present costOf ignores the fourth field and returns a cost, leaving the rest to crypto_pwhash_str_needs_rehash. The new one refuses it because a comma stands where "$" is expected. The same goes for a third field that does not start with "v=" and a number. libsodium probably refuses both forms already, since its own parser expects this exact layout, so strongEntryWellFormed should answer false either way. That assumption deserves a test.

I do not judge the version's value in costOf. It reads the number only to get past it, and crypto_pwhash_str_needs_rehash still decides whether libsodium can read the entry, along with the salt and the hash. Comparing with 19 here would duplicate a rule that libsodium owns and would have to change with it. For the same reason the check against -1 stays exactly where it is, after the bounds.

With costOf matching STRONG_ENTRY_PREFIX itself, hasStrongPrefix has no work left, so it goes. strongEntryWellFormed keeps its length check first and then relies on costOf for the prefix. A text without the prefix still gets false, which matters because the login code goes by that answer to decide whether a text is a strong entry. No public signature changes, so the callers that make or check entries need no attention.

Tests should pin down the accepted edge and the step beyond it: 262144 KiB, 8 passes and 4 lanes are fine, while one more of any of them is refused. For the parser, useful cases are "t=2x", "t=", a number beyond 64 bits, a fourth cost field, a cost with nothing behind the lanes and a missing version. An entry fresh from strongEntryOf must be well formed and must match its password, which also covers the link between OWN_COST and the bounds.

@@ -2,7 +2,8 @@
  * Makes, checks and verifies Argon2id password entries with libsodium. An entry's own text says
  * how much memory and time its verification takes, so strongEntryMatches first has
  * strongEntryWellFormed parse that cost and compare it with fixed bounds, and only then starts the
- * hash. Each public function initialises libsodium itself, so callers need no set-up call.
+ * hash. The bounds are multiples of OWN_COST, which new entries are made with. Each public
+ * function initialises libsodium itself, so callers need no set-up call.
  */
 #include "login/strong_password.h"
 
@@ -24,10 +25,6 @@
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
 }
 
-bool hasStrongPrefix(const std::string& entry) {
-    return entry.rfind(STRONG_ENTRY_PREFIX, 0) == 0;
-}
-
 // The cost an entry asks for: "m=<KiB>,t=<passes>,p=<lanes>", its third
 // "$"-separated field.
 struct EntryCost {
@@ -36,49 +33,49 @@
     std::uint64_t lanes = 0;
 };
 
-std::optional<std::uint64_t> costValue(std::string_view field, std::string_view name) {
-    // substr shortens itself to what is there, so an empty or too short field fails the comparison
+// Takes the label and the decimal number behind it off the front of the text and answers the
+// number, or nothing when either is missing.
+std::optional<std::uint64_t> takeNumber(std::string_view& text, std::string_view label) {
+    // substr shortens itself to what is there, so an empty or too short text fails the comparison
     // instead of throwing.
-    if (field.substr(0, name.size()) != name) return std::nullopt;
-    field.remove_prefix(name.size());
+    if (text.substr(0, label.size()) != label) return std::nullopt;
+    text.remove_prefix(label.size());
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // The number must fill the rest of the field: "t=2x" stops early and is refused, as are "t="
-    // and a number too large for 64 bits.
-    if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // "t=" and a number too large for 64 bits are refused here. "t=2x" leaves the "x" in front,
+    // where the next label does not match.
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
 }
 
-// The n-th piece of the text cut at each separator, empty when it has fewer.
-std::string_view piece(std::string_view text, char separator, int n) {
-    for (; n > 0; --n) {
-        const std::size_t next = text.find(separator);
-        if (next == std::string_view::npos) return {};
-        text.remove_prefix(next + 1);
-    }
-    return text.substr(0, text.find(separator));
-}
-
 std::optional<EntryCost> costOf(std::string_view entry) {
-    // The entry starts with "$", so piece 0 is empty, 1 is "argon2id", 2 is "v=19" and 3 is the
-    // cost, such as "m=65536,t=2,p=1".
-    const std::string_view fields = piece(entry, '$', 3);
-    const auto memory = costValue(piece(fields, ',', 0), "m=");
-    const auto passes = costValue(piece(fields, ',', 1), "t=");
-    const auto lanes = costValue(piece(fields, ',', 2), "p=");
-    if (!memory || !passes || !lanes) return std::nullopt;
+    const std::string_view prefix = STRONG_ENTRY_PREFIX;
+    if (entry.substr(0, prefix.size()) != prefix) return std::nullopt;
+    entry.remove_prefix(prefix.size());
+    // What follows reads like "v=19$m=65536,t=2,p=1$", then come the salt and the hash. Those two
+    // and the version's value are left for libsodium to judge.
+    const auto version = takeNumber(entry, "v=");
+    const auto memory = takeNumber(entry, "$m=");
+    const auto passes = takeNumber(entry, ",t=");
+    const auto lanes = takeNumber(entry, ",p=");
+    if (!version || !memory || !passes || !lanes || entry.substr(0, 1) != "$") return std::nullopt;
     return EntryCost{*memory, *passes, *lanes};
 }
 
-// libsodium's limits are in bytes, the entry's memory in KiB; strongEntryOf
-// uses one lane.
+// The cost of the entries strongEntryOf makes: libsodium's interactive limits, 64 MiB and 2
+// passes. The lane count is not ours to choose, libsodium always uses one.
+constexpr EntryCost OWN_COST{crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024,
+                             crypto_pwhash_OPSLIMIT_INTERACTIVE, 1};
+
+// libsodium's functions take the memory in bytes, an entry states it in KiB.
+constexpr std::size_t OWN_MEMORY_BYTES = OWN_COST.memoryKib * 1024;
+
 bool costWithinBounds(const EntryCost& cost) {
-    // The interactive limits are 64 MiB and 2 passes, so with a factor of 4 an entry may ask for
-    // up to 262144 KiB, 8 passes and 4 lanes.
-    return cost.memoryKib <=
-               STRONG_ENTRY_COST_FACTOR * (crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024) &&
-           cost.passes <= STRONG_ENTRY_COST_FACTOR * crypto_pwhash_OPSLIMIT_INTERACTIVE &&
-           cost.lanes <= STRONG_ENTRY_COST_FACTOR * 1;
+    // With a factor of 4 an entry may ask for up to 262144 KiB, 8 passes and 4 lanes.
+    return cost.memoryKib <= STRONG_ENTRY_COST_FACTOR * OWN_COST.memoryKib &&
+           cost.passes <= STRONG_ENTRY_COST_FACTOR * OWN_COST.passes &&
+           cost.lanes <= STRONG_ENTRY_COST_FACTOR * OWN_COST.lanes;
 }
 
 }  // namespace
@@ -87,8 +84,7 @@
     startSodium();
     char entry[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(entry, passwordBytes.data(), passwordBytes.size(),
-                              crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                              crypto_pwhash_MEMLIMIT_INTERACTIVE,
+                              OWN_COST.passes, OWN_MEMORY_BYTES,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw std::runtime_error("not enough memory to make the password entry");
     return entry;
@@ -97,12 +93,11 @@
 bool strongEntryWellFormed(const std::string& entry) {
     startSodium();
     // STRBYTES counts the closing zero byte, so the text itself must be shorter than that.
-    if (!hasStrongPrefix(entry) || entry.size() >= crypto_pwhash_STRBYTES) return false;
+    if (entry.size() >= crypto_pwhash_STRBYTES) return false;
     const std::optional<EntryCost> cost = costOf(entry);
     // needs_rehash parses the string and answers -1 for one it cannot read.
     return cost && costWithinBounds(*cost) &&
-           crypto_pwhash_str_needs_rehash(entry.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
+           crypto_pwhash_str_needs_rehash(entry.c_str(), OWN_COST.passes, OWN_MEMORY_BYTES) != -1;
 }
 
 bool strongEntryMatches(const std::string& entry, const std::string& passwordBytes) {
